When a spreadsheet's current sheet runs out of rows, the pages that no longer fit are left out, so a long report loses its later pages with only a warning. Such pages should go on in a further sheet of the same workbook, with a warning that says where they are. A page too long for any sheet may still be left out, with a warning that names it.

AddPage takes the current sheet's row count as `firstRow`, and if `firstRow + page.Lines.size()` is greater than `kExcelRows`, it warns and returns. The limit applies to one sheet, not to the workbook, so the pages are dropped although another sheet could hold them. The present behaviour is also uneven. The warning says that pages from this one on are not written, but every page is tested separately. A later, shorter page can still fit and be written after a gap, and each dropped page produces a different text because `m_pages` is part of it.

I want two separate cases. A page with more lines than `kExcelRows` fits no sheet, so it is still skipped, and the warning now speaks of that page alone. Any other page that would pass the limit opens a further sheet and is written there whole. I do not split a page between two sheets: merged cells take their span from `rowOf`, which covers the lines of one page, and a cut through a merge would need handling of its own.

StartSheet is the obvious way to open the sheet, but it treats a changed name as one the caller got wrong and reports that only once. A continuation always gets a changed name, so it would cause a misleading warning and use up the one that a real renaming deserves. I therefore call `SheetName` directly with the last sheet's name and all names taken so far, which gives a name unique in the workbook. A third sheet takes its name from the second, so suffixes may pile up; I accept that for reports of this length. A later StartSheet call, such as the batch command makes for each voucher, should still work, because it opens its own sheet after the continuation.

Adding to `m_book->sheets` can move its elements, so a reference taken at the top of AddPage could dangle. I take `sheet` and `firstRow` only after the choice of sheet is settled. On a new sheet `firstRow` is 0, so no page break is recorded before its first page, and since `hasPaper` is still false, the paper settings come from that page. The page counters advance before either case is decided, so number cells stay aligned with their pages.

As an example, let the sheet hold 1048560 rows and let page 7 have 40 lines. The sum is 1048600, above 1048576, so today page 7 is dropped, while a 10-line page 8 is written at row index 1048560. With the change, page 7 starts at row index 0 of a new sheet, page 8 follows it at row index 40, and one warning names page 7 and the new sheet. A test should pin down this case, a page that fills the sheet to exactly 1048576 rows and stays on it, and a page of 1048577 lines that is skipped while the next page is still written.

@@ -4,7 +4,8 @@
  * break. Each visible cell becomes an XlsxCell with a shared style id and, where its format or
  * date column allows, a numeric value. Pictures are encoded once per content. SetNumberCells must
  * precede the pages it describes, AddPage opens a sheet named after the title when StartSheet was
- * never called, and Finish writes the book through a scratch folder into the atomic file. Warnings
+ * never called and a further one when a page no longer fits the current sheet's rows, and Finish
+ * writes the book through a scratch folder into the atomic file. Warnings
  * go through Warn, which reports each distinct text once.
  */
 #include "output/xlsxsink.h"
@@ -186,7 +187,6 @@
 
 void TXlsxSink::AddPage(const TReportDocument& page, const QPageLayout& /*layout*/) {
     if (m_book->sheets.empty()) StartSheet(m_title);
-    XlsxSheet& sheet = m_book->sheets.back();
     // The number cells of this page, by line and cell.
     QHash<qint64, TNumberCell> formats;
     // Keys put the line index in the high 32 bits and the cell index in the low ones. The page
@@ -197,15 +197,32 @@
     ++m_numberPage;
     ++m_pages;
 
-    const int firstRow = int(sheet.rowPoints.size());
-    // A page that would pass the row limit is dropped whole, but it still counts in m_pages, so
-    // the warning names its position.
-    if (firstRow + page.Lines.size() > kExcelRows) {
-        Warn(QStringLiteral("电子表格一张工作表至多 %1 行：第 %2 页起的页未写入")
+    const int lineCount = int(page.Lines.size());
+    // A page longer than a whole sheet is dropped, but it still counts in m_pages, so the warning
+    // names its position.
+    if (lineCount > kExcelRows) {
+        Warn(QStringLiteral("电子表格一张工作表至多 %1 行：第 %2 页超过此数，未写入")
                  .arg(kExcelRows)
                  .arg(m_pages));
         return;
     }
+    // A page is never split: one that would pass the row limit opens a further sheet, named after
+    // the full one. StartSheet would report that name as a correction of the caller's.
+    if (int(m_book->sheets.back().rowPoints.size()) + lineCount > kExcelRows) {
+        QStringList taken;
+        for (const XlsxSheet& earlier : m_book->sheets)
+            taken.append(earlier.name);
+        const QString next = SheetName(taken.last(), taken);
+        m_book->sheets.emplace_back();
+        m_book->sheets.back().name = next;
+        Warn(QStringLiteral("电子表格一张工作表至多 %1 行：第 %2 页起写入工作表“%3”")
+                 .arg(kExcelRows)
+                 .arg(m_pages)
+                 .arg(next));
+    }
+    // Taken only now: a further sheet may have moved the others.
+    XlsxSheet& sheet = m_book->sheets.back();
+    const int firstRow = int(sheet.rowPoints.size());
     // Every page after the first on a sheet starts with a break at its first row.
     if (firstRow > 0) sheet.breaks.push_back(firstRow);
     // Paper size, orientation and margins come from the sheet's first page only.
